The concatenation tests only ever run the video-only join with its first input as the primary one. The choice of which input defines the output stream is therefore never tested, and a join that ignored it would pass. Please cover that choice with H.264 inputs of two sizes, joined into MP4 and Matroska. The stored record should hold the chosen input's SPS, while the frames still come out in input order. An index that matches no input should make the join fail. The existing test for inputs with different parameter sets should also check whose SPS the record holds.

The helper `Join` runs one of three operations on a `TFFmpegRemuxer`, and for the video join it calls `ConcatenateVideos(0)`. The argument is the index of the primary input, which `uTFFmpegRemuxer.h` describes as the input that defines the output stream, with a false result when no such input exists. Because the zero is fixed inside the helper, no test that goes through `Join` can ask for another primary input or for an invalid one.

The gap matters because the mistake would be silent. If the remuxer always opened the output from its first input, a join with primary 0 would give the same file as a correct implementation. Only a join whose primary input is not the first, with inputs whose parameter sets differ, can tell the two behaviours apart.

I give `Join` a trailing `primary` parameter that defaults to 0 and pass it to `ConcatenateVideos`. Existing calls keep their meaning because the default is the value used today. I could create a `TFFmpegRemuxer` directly in the new test, but that would repeat the `AddInput` loop and the result handling that `Join` already has. `ConcatenateSimple` and `ConcatenateEx` take no such index, so the parameter has no effect on them, and the comment above the helper says so.

The next question is what to compare. Width and height look simplest, but reading a file's stream information can involve decoding, so the reported size may come from the first samples instead of the record. The SPS in the stored extradata is the direct evidence. A small function, `RecordSPSs`, parses the extradata of a `TStoredVideo` with `TExtraDataHandler` and returns the SPS list. It passes `ctAVC` because the inputs are H.264, and the handler's header warns that a unit's header byte alone can be ambiguous between H.264 and HEVC.

Take a 160x120 clip followed by a 176x144 clip. Today `Join` with `Op::Videos` always asks for primary 0, so by the header's contract the record holds the SPS of the 160x120 clip, and there is no way to ask for anything else. With `primary` set to 1, the same two inputs should give a record with the SPS of the 176x144 clip. The decoded frames must be the same 50 in both cases, the 160x120 clip's first, since the primary index selects the stream definition and not the order.

That second case is also a good decoding check. The first sample belongs to an input that does not match the record, so it decodes properly only if its key packet carries its own parameter sets, which the header promises for every key packet of this join. Comparing `FrameMD5s` of the output with the inputs' frames covers this. The test first asserts that each input has exactly one SPS and that the two lists differ, because otherwise the record comparison would prove nothing.

For the failure case I use the two nearest indexes that match no input: -1 and the number of inputs, which is 2 here. Today the helper can pass neither of them, and with the new parameter each must give `ok` as false. I assert only that result. The header does not say whether a file may be left behind or what text the failure carries, so the test should not fix either.

The existing test with inputs of another size goes through the samples and checks which SPS each one carries, but it does not compare the record in `v` with either input. I add one comparison there against `setsA.SPSs`. It holds for all three joins: the header says that the first readable input with video opens the output, and `Join` leaves the primary index at 0 in that test. The new test then covers both primary indexes in both containers, so an implementation that ignored the index would fail when `primary` is 1.

@@ -23,7 +23,9 @@
     QStringList log;
 };
 
-TJoinResult Join(Op op, const QStringList& inputs, const QString& out, const QStringList& force = {})
+// primary: the input that defines the video join's output stream; the other joins take none.
+TJoinResult Join(Op op, const QStringList& inputs, const QString& out, const QStringList& force = {},
+                 int primary = 0)
 {
     TJoinResult r;
     TFFmpegRemuxer remuxer(out, [&](void*, int64_t, int64_t, int failed, const QString& msg) {
@@ -34,7 +36,7 @@
         remuxer.AddInput(inputs[i], force.value(i), "", 0);
     r.ok = op == Op::Simple ? remuxer.ConcatenateSimple(false, false)
            : op == Op::Ex   ? remuxer.ConcatenateEx(false, false)
-                            : remuxer.ConcatenateVideos(0);
+                            : remuxer.ConcatenateVideos(primary);
     r.log = remuxer.Log();
     return r;
 }
@@ -104,6 +106,14 @@
             EXPECT_TRUE(vps && sps && pps) << what << ": input's first sample " << i << " lacks its parameter sets";
         }
     }
+}
+
+// The SPSs in an H.264 stream's record.
+std::vector<nal::TBytes> RecordSPSs(const TStoredVideo& v)
+{
+    TExtraDataHandler sets;
+    sets.Parse(v.extradata.data(), int(v.extradata.size()), ctAVC);
+    return sets.SPSs;
 }
 
 class ConcatenateJoin : public TempDirTest {};
@@ -205,6 +215,8 @@
             EXPECT_EQ(FrameMD5s(out, 0), expected) << what;
             const TStoredVideo v = ReadStoredVideo(out);
             ASSERT_EQ(v.samples.size(), 50u) << what;
+            // The first input opens the output, so the record is its own.
+            EXPECT_EQ(RecordSPSs(v), setsA.SPSs) << what;
             bool secondInputHasSets = false;
             for (size_t i = 0; i < v.samples.size(); ++i) {
                 const auto units = Units(v.samples[i].bytes, false);
@@ -225,6 +237,32 @@
             }
             EXPECT_TRUE(secondInputHasSets) << what;
         }
+}
+
+// The video join's record is that of the input the caller names, whatever its place; the frames
+// stay in the inputs' order, and an index that names no input fails the join.
+TEST_F(ConcatenateJoin, PrimaryInputDefinesTheVideoJoinsRecord)
+{
+    const QStringList inputs = {MakeClip(BClip("mp4", 0)), MakeClip(BClip("mp4", 120, 176, 144))};
+    const QStringList expected = JoinedFrames(inputs);
+    ASSERT_EQ(expected.size(), 50);
+    const std::vector<nal::TBytes> own[] = {RecordSPSs(ReadStoredVideo(inputs[0])),
+                                            RecordSPSs(ReadStoredVideo(inputs[1]))};
+    ASSERT_EQ(own[0].size(), 1u);
+    ASSERT_EQ(own[1].size(), 1u);
+    ASSERT_NE(own[0], own[1]);
+    for (const QString ext : {"mp4", "mkv"}) {
+        for (int primary = 0; primary < 2; ++primary) {
+            const std::string what = "primary " + std::to_string(primary) + " into " + ext.toStdString();
+            const QString out = TempPath(QString("primary%1.").arg(primary) + ext);
+            ASSERT_TRUE(Join(Op::Videos, inputs, out, {}, primary).ok) << what;
+            EXPECT_EQ(FrameMD5s(out, 0), expected) << what;
+            EXPECT_EQ(RecordSPSs(ReadStoredVideo(out)), own[primary]) << what;
+        }
+        for (const int missing : {-1, int(inputs.size())})
+            EXPECT_FALSE(Join(Op::Videos, inputs, TempPath("missing." + ext), {}, missing).ok)
+                << "primary " << missing << " into " << ext.toStdString();
+    }
 }
 
 // Pictures of four slices keep every slice, also from an MP4 whose writer stored Annex B samples
